A run of the measure benchmark always measures everything: the memory readings for each sort on both large pictures, then the timing of all three pictures with all three sorts. Someone working on one sort or one picture has to sit through the rest.

Let the command line narrow a run with `--picture LETTER` and `--sort NAME`, both repeatable, and `--only memory` or `--only timing`. Without them, a plain run or a bare run count should measure and print what it does today. Arguments that are not understood, or a choice that leaves nothing to measure, should give a short usage text and a non-zero exit status instead of a full run.

The only thing the parent role reads from its command line today is `argv[1]`, which goes through `std::atoi` and `std::max(3, ...)` to become the run count. After that it calls `MeasureMemoryInChildren()` unconditionally, makes the window and loops over every entry of `kPictures`. There is no way to ask for less, although the pictures and sorts are independent of each other and most work on this code concerns one of them at a time.

The cost is easy to count from the code. The memory part writes two pictures and starts one child process per sort for each, which is six children, and every child loads and converts its picture before it counts. The timing part then takes three pictures, and for each of them runs three bare sorts and three whole counts, each repeated `runs` times. Someone tuning the radix sort on the photograph-like picture needs one child and one picture out of all that.

The present parsing also hides mistakes. With `--picture b` as the arguments, `std::atoi("--picture")` gives 0, the maximum with 3 gives 3, and the full run starts with three runs as if nothing had been asked. With `5 --picture b --sort radix` the 5 is honoured and the other four arguments are ignored. Once there are options, a misspelt one must not quietly fall back to the long run, so I make the parser refuse whatever it does not know. The caller notices this: `5x` counts as 5 today and is refused afterwards, while a plain number such as `5` still works and `2` is still raised to 3.

I choose repeatable options with one value each rather than a comma-separated list. A value is then compared whole, with no splitting to write, and the sort names can go through the same lookup that a memory child already needs. That lookup is currently an inline `std::find_if` over `kSortNames` inside `MemoryRun`. I move it into `SortIndex`, which still returns one past the last sort for an unknown name, and both the child and the parser use it. The child gets the same index as before.

Pictures need a name that can be typed. The memory part already has one in a roundabout form: it takes the indices 0 and 1 and labels them with `"ab"[picture]`, and a comment above `kPictures` warns that the order matters for that reason. I give each `Picture` its own `letter` and a `measureMemory` flag. The loop over `{0, 1}` then becomes a loop over the table that asks each entry whether it has a memory reading, and the warning about the order is no longer needed. The labels that reach the child stay a and b.

The choices are kept as one bool per picture and one per sort, rather than as lists in the order typed. That way, naming a sort twice does not measure it twice, and the output always follows the order of the tables, so two narrowed runs can be compared line by line. When no picture is named, all of them are chosen, and the same holds for sorts, so a plain run covers exactly what it covers now.

For choosing between the two parts I prefer `--only` with the word `memory` or `timing` to a pair of switches that turn a part off. Two such switches could be combined into a run that does nothing, whereas `--only` always leaves one part on, and if it is given twice the last one counts. I also avoid `--memory` as a name for this, because that word already selects the child role when enough arguments follow it. The child check stays first in `main`, and the parser treats a stray `--memory` as unknown.

One combination can still come out empty. Picture c has no memory reading, so `--only memory --picture c` would print nothing and return 0, which looks like success. After filling in the defaults, the parser therefore checks that timing is wanted or that at least one chosen picture has a memory reading, and otherwise refuses. The usage text marks such a picture as timing only, so the reason can be seen. `--picture c` on its own is fine: it skips the memory part and does the timing.

The ratio lines need the most care. They divide the results of all three sorts, and a sort that was not measured has no result. If the arrays simply kept their zeros, a run with `--sort radix` would compute 0/0 for total/bare quick and print a not-a-number value, and quick/radix would appear as 0.00, which reads like a missed target. I build the first line from the chosen sorts only. At least one sort is always chosen, so it never starts with a dangling separator, and the occurrence/read ratio follows in every case because it does not depend on a sort.

The second line compares against radix, so it appears only when radix and at least one other sort were chosen. With whole counts of 600 ms for quick and 100 ms for radix, and no merge, it reads `whole count, quick/radix 6.00 (target quick/radix at least 6)`. With merge and radix only, it shows merge/radix and leaves out the target, which is about quick/radix. With all three sorts, the pieces join into the same text as the present format strings, so anything that reads the plain output keeps working.

The bare sort times now go into an array next to `whole`, indexed by the same sort constants, instead of three separate variables. This lets the ratio line be a loop. The three `bench::Measure` calls stay separate because each has its own title and its own call, and only the merge and radix sorts take the scratch block. Each one gets its own condition.

One count remains that the choice of sort does not affect. The first whole count of each picture selects item 0 in `SortTypeBox1`, and it is there to convert the picture to 32 bits, which the bare sorts and the read pass rely on. I leave it as it is even when quick was not chosen, because its title names no sort and its figure stays comparable between runs. The comment above it says so, so that nobody takes it for an oversight.

With `--only memory` the parent returns before `MakeWindow()`. That is right, since the children make their own windows and the parent needs none, and there is then no `Application` to delete. A refusal returns 2 before any picture is written or any process started, so a typing mistake costs nothing.

Several command lines are worth checking by hand. A plain run and a run with `5` should show the same set of lines as today. `--picture b --sort radix` should give one memory line, one timed picture, a ratio line with radix alone and no comparison line. `--only timing --sort merge --sort radix` should give a comparison line without the target. `--sort`, `--sort bubble`, `--picture d` and `--only memory --picture c` should each print the usage text and return 2.

@@ -1,6 +1,8 @@
 // Times the two measurements of the real main window on generated pictures with every sort
 // routine, next to the bare sorts and one plain pass over the pixels; first, in a fresh process
 // for each sort and large picture, the extra memory the distinct-colour count uses at its peak.
+// The command line can narrow this to some pictures, some sorts or one of the two parts:
+//   measure_bench [runs] [--picture LETTER]... [--sort NAME]... [--only memory|timing]
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,15 +25,18 @@
 
 // The program plays two roles, chosen by its arguments: with --memory it takes a single peak
 // reading and exits, otherwise it is the parent that starts those children and then does the
-// timing. In both roles the generated pixels reach the window through a temporary BMP file, so the
-// form loads them as it would load a user's picture. One index stands for a sort throughout:
-// kSortNames, the items of SortTypeBox1 and kQuickSort, kMergeSort and kRadixSort have to agree.
+// timing, as far as its Options ask for them. In both roles the generated pixels reach the window
+// through a temporary BMP file, so the form loads them as it would load a user's picture. One
+// index stands for a sort throughout: kSortNames, Options::sorts, the items of SortTypeBox1 and
+// kQuickSort, kMergeSort and kRadixSort have to agree.
 // The bare sorts work on the pixels that the window's first count has already converted to 32
 // bits.
 struct Picture {
+    char letter;  // names the picture on the command line and in the memory lines
     const char* name;
     int width, height;
     std::vector<std::uint8_t> (*pixels)(int width, int height);
+    bool measureMemory;  // the large pictures; the others are only timed
 };
 
 // Numbers the pixels from 0 and shuffles the numbers. 4096 x 4096 is exactly 2^24, so at that size
@@ -68,13 +73,21 @@
     return raw;
 }
 
-// The order matters: MeasureMemoryInChildren picks the two large pictures by the indices 0 and 1
-// and labels them a and b.
+// Measured in this order, whatever the order on the command line. The letter repeats the one in
+// the name.
 const Picture kPictures[] = {
-    {"(a) 4096 x 4096, all 16,777,216 colours shuffled", 4096, 4096, EveryColourShuffled},
-    {"(b) 6000 x 3400, photograph-like", 6000, 3400, bench::PhotographLike},
-    {"(c) 1920 x 1080, flat areas", 1920, 1080, FlatAreas},
+    {'a', "(a) 4096 x 4096, all 16,777,216 colours shuffled", 4096, 4096, EveryColourShuffled, true},
+    {'b', "(b) 6000 x 3400, photograph-like", 6000, 3400, bench::PhotographLike, true},
+    {'c', "(c) 1920 x 1080, flat areas", 1920, 1080, FlatAreas, false},
 };
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+
+// The picture with this letter; kPictureCount, one past the last, when there is none.
+int PictureIndex(const char* letter) {
+    return static_cast<int>(std::find_if(std::begin(kPictures), std::end(kPictures),
+                                         [&](const Picture& p) { return letter[0] == p.letter && letter[1] == '\0'; }) -
+                            std::begin(kPictures));
+}
 
 std::wstring WritePicture(const Picture& p) {
     bmptest::BmpRecipe recipe;
@@ -102,8 +115,18 @@
     return form;
 }
 
-// Indexed by the sort constants, and also the words a child receives on its command line.
+// Indexed by the sort constants, and also the words that --sort takes and that a child receives on
+// its command line.
 const char* const kSortNames[] = {"quick", "merge", "radix"};
+constexpr int kSortCount = static_cast<int>(std::size(kSortNames));
+
+// Compares the text, since the name comes from the command line and is a different pointer. A name
+// that is not in the list gives kSortCount, one past the last sort.
+int SortIndex(const char* sort) {
+    return static_cast<int>(std::find_if(std::begin(kSortNames), std::end(kSortNames),
+                                         [&](const char* name) { return std::strcmp(name, sort) == 0; }) -
+                            std::begin(kSortNames));
+}
 
 // Run in a fresh process given a picture written by its parent, so that nothing but loading and
 // converting that picture has raised the process's peak before the count.
@@ -112,11 +135,7 @@
     form->LoadImageFile(path);
     TBitmap* bitmap = form->Image1->Picture().Bitmap();
     bitmap->SetPixelFormat(pf32bit);  // the conversion's own memory is not the count's
-    // Compares the text, since the name comes from the command line and is a different pointer. A
-    // name that is not in the list would give 3, one past the last sort.
-    const int index = static_cast<int>(std::find_if(std::begin(kSortNames), std::end(kSortNames),
-                                                    [&](const char* name) { return std::strcmp(name, sort) == 0; }) -
-                                       std::begin(kSortNames));
+    const int index = SortIndex(sort);
     form->SortTypeBox1->SetItemIndex(index);
     // Read after loading, converting and choosing the sort, so that the difference to the later
     // peak belongs to the count.
@@ -133,14 +152,77 @@
     return 0;
 }
 
-void MeasureMemoryInChildren() {
-    for (int picture : {0, 1}) {
-        const std::wstring path = WritePicture(kPictures[picture]);
-        // The three children of a picture share one file, which is deleted after the last. The
+// What the parent measures. ParseOptions chooses every picture when the command line names none,
+// and likewise every sort.
+struct Options {
+    int runs = 3;
+    bool memory = true, timing = true;
+    bool pictures[kPictureCount] = {};
+    bool sorts[kSortCount] = {};
+};
+
+// Reads the parent's command line. False for an argument it does not know, so that a mistyped one
+// does not start the long full run, and for a choice that leaves nothing to measure.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        // A missing value reads as an empty one, which no option accepts.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argument, "--picture") == 0) {
+            const int index = PictureIndex(value);
+            if (index == kPictureCount) return false;
+            options.pictures[index] = true;
+            ++i;
+        } else if (std::strcmp(argument, "--sort") == 0) {
+            const int index = SortIndex(value);
+            if (index == kSortCount) return false;
+            options.sorts[index] = true;
+            ++i;
+        } else if (std::strcmp(argument, "--only") == 0) {
+            options.memory = std::strcmp(value, "memory") == 0;
+            options.timing = std::strcmp(value, "timing") == 0;
+            if (!options.memory && !options.timing) return false;
+            ++i;
+        } else if (*argument != '\0' && argument[std::strspn(argument, "0123456789")] == '\0') {
+            options.runs = std::max(3, std::atoi(argument));
+        } else {
+            return false;
+        }
+    }
+    auto allIfNone = [](auto& chosen) {
+        if (std::find(std::begin(chosen), std::end(chosen), true) == std::end(chosen))
+            std::fill(std::begin(chosen), std::end(chosen), true);
+    };
+    allIfNone(options.pictures);
+    allIfNone(options.sorts);
+    bool anyMemory = false;
+    for (int i = 0; i < kPictureCount; ++i) anyMemory = anyMemory || (options.pictures[i] && kPictures[i].measureMemory);
+    return options.timing || anyMemory;
+}
+
+void PrintUsage() {
+    std::printf("usage: measure_bench [runs] [--picture LETTER]... [--sort NAME]... [--only memory|timing]\n"
+                "  runs: timed runs of each measurement, at least 3\n  pictures:\n");
+    for (const Picture& picture : kPictures)
+        std::printf("    %c  %s%s\n", picture.letter, picture.name, picture.measureMemory ? "" : " (timing only)");
+    std::printf("  sorts:");
+    for (const char* name : kSortNames) std::printf(" %s", name);
+    std::printf("\n");
+}
+
+void MeasureMemoryInChildren(const Options& options) {
+    for (int p = 0; p < kPictureCount; ++p) {
+        const Picture& picture = kPictures[p];
+        if (!options.pictures[p] || !picture.measureMemory) continue;
+        const std::wstring path = WritePicture(picture);
+        // The children of a picture share one file, which is deleted after the last. The
         // quotes keep a path with spaces in one piece, as the child expects exactly four arguments
         // after the program name.
-        for (const char* sort : kSortNames)
-            bench::RunSelf(Utf8ToWide(std::string("--memory ") + sort + " " + "ab"[picture]) + L" \"" + path + L"\"");
+        for (int sort = 0; sort < kSortCount; ++sort) {
+            if (!options.sorts[sort]) continue;
+            bench::RunSelf(Utf8ToWide(std::string("--memory ") + kSortNames[sort] + " " + picture.letter) + L" \"" + path +
+                           L"\"");
+        }
         DeleteFileW(path.c_str());
     }
 }
@@ -155,18 +237,27 @@
         LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &n);
         return MemoryRun(argv[2], argv[3], n > 4 ? args[4] : L"");
     }
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 3;
-    MeasureMemoryInChildren();
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    if (options.memory) MeasureMemoryInChildren(options);
+    if (!options.timing) return 0;
+    const int runs = options.runs;
     TColorCountMain* form = MakeWindow();
 
-    for (const Picture& picture : kPictures) {
+    for (int p = 0; p < kPictureCount; ++p) {
+        if (!options.pictures[p]) continue;
+        const Picture& picture = kPictures[p];
         std::printf("\n%s\n", picture.name);
         const std::wstring path = WritePicture(picture);
         form->LoadImageFile(path);
         DeleteFileW(path.c_str());
         TBitmap* bitmap = form->Image1->Picture().Bitmap();
 
-        // The first count converts the 24-bit picture to 32 bits; later ones find it converted.
+        // The first count converts the 24-bit picture to 32 bits; later ones find it converted. It
+        // always uses the first sort, chosen or not, so that its time compares between runs.
         form->SortTypeBox1->SetItemIndex(0);
         bench::Measure("whole total count, first run (with conversion)", 1, [] {}, [&] { form->MeasureTotalColors(bitmap); });
         std::wprintf(L"  distinct colours: %ls\n", form->All1->Caption().c_str());
@@ -186,14 +277,19 @@
         // second run would time sorted input. Measure calls this outside the timed part.
         auto refill = [&] { std::copy(kept.begin(), kept.begin() + count, work.begin()); };
 
-        const double quick = bench::Measure("bare QuickSortColors", runs, refill,
-                                            [&] { core::QuickSortColors(work.data(), 0, count - 1); });
-        const double merge = bench::Measure("bare MergeSortColors (scratch allocated before)", runs, refill,
-                                            [&] { core::MergeSortColors(work.data(), scratch.data(), 0, count - 1); });
-        const double radix = bench::Measure("bare RadixSortColors (scratch allocated before)", runs, refill,
-                                            [&] { core::RadixSortColors(work.data(), scratch.data(), 0, count - 1); });
-        double whole[3] = {};
+        // Both stay 0 for a sort that was not chosen, so the ratios below have to leave it out.
+        double bare[kSortCount] = {}, whole[kSortCount] = {};
+        if (options.sorts[kQuickSort])
+            bare[kQuickSort] = bench::Measure("bare QuickSortColors", runs, refill,
+                                              [&] { core::QuickSortColors(work.data(), 0, count - 1); });
+        if (options.sorts[kMergeSort])
+            bare[kMergeSort] = bench::Measure("bare MergeSortColors (scratch allocated before)", runs, refill,
+                                              [&] { core::MergeSortColors(work.data(), scratch.data(), 0, count - 1); });
+        if (options.sorts[kRadixSort])
+            bare[kRadixSort] = bench::Measure("bare RadixSortColors (scratch allocated before)", runs, refill,
+                                              [&] { core::RadixSortColors(work.data(), scratch.data(), 0, count - 1); });
         for (int sort : {kQuickSort, kMergeSort, kRadixSort}) {
+            if (!options.sorts[sort]) continue;
             form->SortTypeBox1->SetItemIndex(sort);
             const std::string name = std::string("whole MeasureTotalColors, ") + kSortNames[sort] + " sort";
             whole[sort] = bench::Measure(name.c_str(), runs, [] {}, [&] { form->MeasureTotalColors(bitmap); });
@@ -207,13 +303,23 @@
             for (size_t i = 0; i < n; ++i) sum += pixels[i];
             bench::g_sink = bench::g_sink + sum;
         });
-        std::printf("  ratios: total/bare quick %.3f, total/bare merge %.3f (target at most 1.15), total/bare radix %.3f; "
-                    "occurrence/read %.2f (target at most 2)\n",
-                    whole[kQuickSort] / quick, whole[kMergeSort] / merge, whole[kRadixSort] / radix, occurrence / read);
+        const char* separator = "  ratios: ";
+        for (int sort = 0; sort < kSortCount; ++sort) {
+            if (!options.sorts[sort]) continue;
+            std::printf("%stotal/bare %s %.3f%s", separator, kSortNames[sort], whole[sort] / bare[sort],
+                        sort == kMergeSort ? " (target at most 1.15)" : "");
+            separator = ", ";
+        }
+        std::printf("; occurrence/read %.2f (target at most 2)\n", occurrence / read);
         // Above 1 means that radix is faster: 600 ms against 100 ms gives 6.00, just on the
-        // target.
-        std::printf("  whole count, quick/radix %.2f, merge/radix %.2f (target quick/radix at least 6)\n",
-                    whole[kQuickSort] / whole[kRadixSort], whole[kMergeSort] / whole[kRadixSort]);
+        // target. Without radix, or with radix alone, there is nothing to compare.
+        const bool quick = options.sorts[kQuickSort], merge = options.sorts[kMergeSort];
+        if (options.sorts[kRadixSort] && (quick || merge)) {
+            std::printf("  whole count");
+            if (quick) std::printf(", quick/radix %.2f", whole[kQuickSort] / whole[kRadixSort]);
+            if (merge) std::printf(", merge/radix %.2f", whole[kMergeSort] / whole[kRadixSort]);
+            std::printf("%s\n", quick ? " (target quick/radix at least 6)" : "");
+        }
     }
     delete Application;
     return 0;
